When a product is created or edited, its barcode is taken exactly as typed or scanned, so stray spaces around it go into the product and its search token, and a barcode of only spaces counts as a real one. Surrounding white space should be dropped in both cases, and a blank barcode should mean that the product has none, so that products match the code on the package.

Both product writes already tidy the name: validate_product returns it trimmed, and that text goes into the token and the write. The barcode gets no such treatment. create_product and update_product each call token_for with input.barcode and then hand the same untouched input to create_product_tx or update_product_tx. Since token_for only asks whether the optional holds a value, an empty or all-space barcode takes the branch meant for a real code. A form or a scanner can easily produce either form of stray white space, and a lookup that compares the whole barcode would then probably miss the product.

I want one small function, normal_barcode, that trims with helpers::trim_white_space and returns std::nullopt when nothing remains. Trimming inside token_for alone would not be enough, because the stored barcode would still carry the spaces and disagree with the token. Instead, each public write makes a copy of its input, replaces the barcode in that copy, and uses the copy for both the token and the transaction. The two transaction functions keep their signatures, and there is a single value that both the token and the row are built from. Copying one record per save costs little next to a database write.

Take the barcode " 6221 " with a space at each end. At present token_for receives those six characters, and the same text is passed on to be written. With the change both receive "6221". Take a barcode of three spaces: at present it is a present value, so the token is built from the name and the spaces. With the change it becomes std::nullopt, the token comes from the name alone, and the column should end up null, just as when no barcode is sent. If barcodes are unique in the table, which is probably so, two products saved with an empty barcode also stop colliding with each other.

The order matters in update_product. kept::hold has to keep receiving the original input, because it lets a value through when it comes back as stored. If an old product holds an overlong barcode with spaces around it, comparing a trimmed version with the stored one could refuse an edit that passes today. So I normalise only after that check, and the next save of such a product also cleans its barcode. White space inside the code stays, since I cannot tell whether it belongs there. Products that nobody saves keep the barcode they have.

A test should create a product with " 6221 " and expect "6221" in the returned ProductDto, then create two products with blank barcodes and expect both to succeed with no barcode. For the edit, it should send a padded barcode and read the trimmed one back, and send only spaces and find the barcode cleared. In each case the search token should equal that of a product saved with the clean value. A barcode without surrounding white space should be stored as it is today.

@@ -57,6 +57,16 @@
     caps();
     check_image_url(image_url);
     return name;
+}
+
+// The barcode as it is stored: without the white space that typing or a scanner leaves around it,
+// and none at all when nothing else was sent. " 6221 " becomes "6221", and "  " becomes no barcode.
+// White space inside the code stays.
+std::optional<std::string> normal_barcode(const std::optional<std::string>& barcode) {
+    if (!barcode) return std::nullopt;
+    std::string trimmed(helpers::trim_white_space(std::string_view(*barcode)));
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
 }
 
 // The token depends on both the name and the barcode, so a write that changes either has to store
@@ -175,8 +185,11 @@
     if (!category_exists(conn, input.category_id)) {
         throw core::AppError::CategoryInactive(input.category_id);
     }
-    const std::string token = token_for(name, input.barcode);
-    ProductDto created = create_product_tx(conn, input, name, token);
+    // The token and the row are both built from this copy, so they hold the same barcode.
+    CreateProductDto row = input;
+    row.barcode = normal_barcode(input.barcode);
+    const std::string token = token_for(name, row.barcode);
+    ProductDto created = create_product_tx(conn, row, name, token);
     forensic_log::log_event("INFO", kComponent, "create", std::nullopt,
                             fmt::format("Created product: {} (ID {})", name, created.id));
     return created;
@@ -192,9 +205,13 @@
             // the bounds (the caps among them).
             kept::hold(conn, input, input.id);
         });
-    // Rebuilt on every edit from the trimmed name, the same text that goes into the row.
-    const std::string token = token_for(name, input.barcode);
-    update_product_tx(conn, input, name, token, user);
+    // Only after the check above, which has to see the barcode as sent: an old value beyond its
+    // bound passes there because it equals the stored one, white space included.
+    UpdateProductDto row = input;
+    row.barcode = normal_barcode(input.barcode);
+    // Rebuilt on every edit from the trimmed name and barcode, the same texts that go into the row.
+    const std::string token = token_for(name, row.barcode);
+    update_product_tx(conn, row, name, token, user);
     forensic_log::log_event("INFO", kComponent, "update", std::nullopt,
                             fmt::format("Updated product ID {}", input.id));
 }
